In the reminder and snooze editor, a choice row with a long title loses its detail: the title may fill the whole row, and the detail beside it is cut to nothing. The detail tells the user what a choice means, so it should stay readable. Let a detail claim up to half of the room the two texts share, shortening a long title to make space. When both texts fit, show both whole.

At present `paintEvent` elides the title against the full `content.width()` and only then works out where the detail starts. The detail gets whatever lies between `detailLeft` and `content.right()`. A title that fills the row therefore leaves no width at all. Take a content area with left 12 and width 200, a title 260 wide and a detail 60 wide. If the elided title comes out 196 wide, `detailLeft` is 216 while `content.right()` is 211, so the detail is elided to a width of -5 and none of it appears. The user sees most of a title and no hint that a detail exists.

There is a smaller fault in the same expression. `QRect::right()` is the last pixel inside the rectangle, so subtracting `detailLeft` from it gives one pixel less than the real room. With a width of 148, a title of 80 and a detail of 60, the texts and the spacing of 8 fit exactly, yet the detail is offered 59 and gets an ellipsis. Since the feature is about keeping the detail readable, the new width calculation should not carry this over.

I decide both widths before drawing anything. The spacing comes off first, and the detail then takes the larger of half the remainder and what the title leaves free, but never more than it needs. In the first example 192 is shared, the detail gets its full 60 and the title 132. In the second, 140 is shared and the texts get 80 and 60, so both are whole. Reserving the detail's full width without a limit would be simpler, but a long detail could then push the title out, which is the same problem reversed. The price of the half is that two long texts now split the row. With both 120 wide in a width of 200, the title is whole today and the detail gets 71, whereas afterwards each gets 96.

The title can now be offered exactly its own measured width, which needs some care. `horizontalAdvance` returns a whole number, while elision probably compares the unrounded text width, so a text could gain an ellipsis in a space that was measured for it. A small helper returns the text untouched when its advance fits and elides it otherwise. I use it for both texts. `detailLeft` is still measured from the title as drawn, so the detail stays next to a shortened title.

A row without a detail keeps the full content width for its title. In a row narrower than the spacing, the shared width is clamped to zero, so neither share becomes negative. A test should pin down the long title with a short detail, the exact fit, two long texts and the empty detail. Because fonts differ between machines, it should derive the row widths from font metrics instead of fixing pixel numbers.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace vorla {
 
@@ -21,6 +22,19 @@
 
 constexpr Spacing choicePadding = Spacing::medium;
 constexpr Spacing textSpacing = Spacing::small;
+
+// How much of the width shared by both texts the detail gets: what the title leaves free, and at least
+// half when the title is long, but never more than the detail needs.
+int detailShare(int shared, int titleAdvance, int detailAdvance) {
+    return std::min(detailAdvance, std::max(shared / 2, shared - titleAdvance));
+}
+
+// Advances are rounded to whole points, so a text given exactly its advance could still be elided; one
+// that fits by its advance is kept whole.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width ? text
+                                                    : metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 QFont detailFont() {
     return VorlaFont::system(11);
@@ -90,9 +104,19 @@
     const int baseline =
         content.top() + (content.height() + titleMetrics.ascent() - titleMetrics.descent()) / 2;
 
+    // Both widths are settled before drawing, so a long title cannot take the detail's room.
+    int titleWidth = content.width();
+    int detailWidth = 0;
+    if (!m_content.detail.isEmpty()) {
+        const int shared = std::max(0, content.width() - spacing::points(textSpacing));
+        detailWidth = detailShare(shared, titleMetrics.horizontalAdvance(m_content.title),
+                                  detailMetrics.horizontalAdvance(m_content.detail));
+        titleWidth = shared - detailWidth;
+    }
+
     painter.setFont(titleFont());
     painter.setPen(VorlaColor::label(colors));
-    const QString title = titleMetrics.elidedText(m_content.title, Qt::ElideRight, content.width());
+    const QString title = fitted(titleMetrics, m_content.title, titleWidth);
     painter.drawText(QPoint(content.left(), baseline), title);
     if (m_content.detail.isEmpty()) {
         return;
@@ -102,8 +126,7 @@
         content.left() + titleMetrics.horizontalAdvance(title) + spacing::points(textSpacing);
     painter.setFont(detailFont());
     painter.setPen(VorlaColor::secondaryLabel(colors));
-    painter.drawText(QPoint(detailLeft, baseline), detailMetrics.elidedText(m_content.detail, Qt::ElideRight,
-                                                                            content.right() - detailLeft));
+    painter.drawText(QPoint(detailLeft, baseline), fitted(detailMetrics, m_content.detail, detailWidth));
 }
 
 } // namespace vorla
